When the worker pool is stopped before a batch has got through its list, the format, cut and extract rows whose jobs never ran stay marked as in progress after the batch has ended. A cut or extract row keeps reading "剪切中", and a format row keeps its convert button disabled, although nothing is working on it any more. Once the batch is over, such a row should read "失败" in the failure colour, and a format row should get its convert button back so it can be converted again. Rows whose jobs did run must keep the result their worker showed.

The cut and extract walk writes "剪切中" into the size label and only then calls Queue. From that moment the label is a promise that a worker will later replace the text with a result. The format walk makes the same promise: by the time it calls Queue, its row probably reads "转换中" and its convert button is disabled. On these pages the worker is the one expected to finish the row's display.

There are two ways for the worker never to arrive. The first is in Queue itself: if the pool is started but no longer running, Queue releases the reserved output name and returns false, and the caller merely adds one to doneCount. The second comes after a successful Submit: CWorkThreadPoolImpl::Stop frees the tasks still in its queue without running them. In both cases the bookkeeping is right, because the job is no longer pending, but nobody goes back to the row.

RunBatch does not repair this. After the walk it waits, except on the merge page, and then goes straight to EndBatch. So the batch counts as over while some of its rows still claim to be in progress. On the format page this is worse than a stale label, since a disabled convert button cannot be clicked, and a later batch probably takes such a button as a sign that the row's own conversion is under way.

Take a cut page with eight rows and a pool of five threads that is stopped while the first five jobs run. Those five finish and show their results. The other three tasks are freed unrun, so today their labels read "剪切中" for good. With the new lines the batch thread finds three rows that no worker claimed, and each of them reads "失败" in kFailedColor before EndBatch runs.

As a second example, take three format rows started on a pool that is already stopped. Queue returns false three times, doneCount becomes 3, and the rows keep their in-progress look. With the new lines the three rows are noted in shownRows before Queue tests the pool, so the pass after the wait treats them exactly like dropped jobs: "失败" on the size label, and the convert button back with the text "转换" and enabled. That button is useful even then, because a single-row conversion runs on a thread of its own and not on the pool.

The obvious small fix would be to reset the row wherever Queue returns false. That covers the second example but not the first, where Queue has returned true and the task is thrown away later. I want one mechanism for both, so the batch has to remember which rows it left looking busy, whatever the reason their job did not run.

The Ticket inside the callable is another candidate, because it is destroyed when the pool drops a job, and its destructor could touch the row. I decide against it. The destructor runs on whatever thread stops the pool, quite possibly during shutdown, and writing to controls from there is hard to reason about. It would also do nothing for a refused job, for which no Ticket is ever made. The batch thread already writes to these rows and is alive until EndBatch, so it is the better place.

So BatchRun gets a list of RowJob records, each holding the row, a function that shows the failure on it, and a claimed flag. Queue adds a record when it is given a row. Only the batch thread touches the list; the callable holds a shared pointer to its own record, so the record stays valid whichever side finishes last.

The flag is an exchange rather than a plain "has run" marker because of a narrow race. The batch thread may stop waiting just as a worker has picked up a task but has not yet counted itself into inFlight. With a plain marker the batch thread could write "失败" over a result, or a job could run on behind a row already declared failed. With Claim exactly one side wins: if the worker is first, the row is left alone; if the batch thread is first, the callable returns 0 without calling the worker. Skipping that job is consistent with what the row then shows.

The speed, volume, noise and background music pages, as well as the merge pieces, call Queue without a row. As far as I know those rows carry no text that says a job is under way, so there is nothing to take back. The two new parameters therefore default to null, and for such a job the callable goes straight to the worker as it does now.

The window may be closed in the meantime, since stopping the pool and closing the window are likely to go together. The rows could then be gone when the batch thread comes to them. The new pass takes the UI lock and asks CControlUI::IsAlive before it calls the failure function, so a row that no longer exists is simply passed over. The lock is taken per row and not around the whole loop, which keeps each hold short.

What a failure looks like should not be invented a second time. The format page already has RefuseFormatRow, which ends by giving the convert button its text back and enabling it, so FailFormatRow only looks that button up and calls it. The cut and extract walk has its own inline version for a row without a segment name, setting kFailedColor and "失败" on "filesize". I move those statements into FailSegmentRow and call it from both situations, so a nameless segment looks exactly as it does today.

The position of the pass matters. It runs after WaitForBatch and before EndBatch, so anyone who sees the batch as ended, whether by polling IsRunning or through MSG_BATCH_DONE, also sees the rows in their final state. In an ordinary batch every recorded row has been claimed by its worker by then, so the loop changes nothing. For a merge batch the list is empty.

A test should pin down both paths. One case stops the pool before OnStartClick on the format page, waits until IsRunning is false, and expects "失败" and an enabled convert button on each row. Another stops the pool while cut jobs are still queued and expects "失败" on the rows that never ran, while the rows whose jobs ran keep their worker's text. A third, on a pool that keeps running, should confirm that no finished row is turned into a failure.

@@ -106,9 +106,22 @@
 // One batch: its done counter and the jobs it still has on the pool. The record is shared with
 // the jobs' callables, so a job that ends after its batch thread still counts into live memory.
 struct BatchRun {
+    // A row that shows its job as under way. Whoever claims it first decides what it shows in the
+    // end: the worker that runs the job, or the batch thread when no worker took it.
+    struct RowJob {
+        CControlUI* const row;
+        void (*const showFailure)(CControlUI* row);
+        std::atomic<bool> claimed{false};
+
+        RowJob(CControlUI* r, void (*show)(CControlUI*)) : row(r), showFailure(show) {}
+        // True for the first caller only.
+        bool Claim() { return !claimed.exchange(true); }
+    };
+
     std::atomic<int> doneCount{0};
     std::atomic<int> pending{0};   // queued jobs not yet run or dropped
     std::atomic<int> inFlight{0};  // jobs a worker is running now
+    std::vector<std::shared_ptr<RowJob>> shownRows;  // the list is used by the batch thread only
 };
 
 struct CBatchHandlers::State {
@@ -190,9 +203,17 @@
 }
 
 // Queues one job. The output name stays reserved until the job is over; the job counts into the
-// batch when it has run. False when the pool was stopped (nothing was queued).
+// batch when it has run. A row that shows the job as under way is passed with the function that
+// shows a failure on it, for the case that no worker ever takes the job (see FailUnrunRows).
+// False when the pool was stopped (nothing was queued).
 bool Queue(CWorkThreadPoolImpl& pool, const std::shared_ptr<BatchRun>& run,
-           std::unique_ptr<_tagAsyncParam> job, int (*worker)(void*)) {
+           std::unique_ptr<_tagAsyncParam> job, int (*worker)(void*), CControlUI* row = nullptr,
+           void (*showFailure)(CControlUI*) = nullptr) {
+    std::shared_ptr<BatchRun::RowJob> shown;
+    if (row != nullptr) {
+        shown = std::make_shared<BatchRun::RowJob>(row, showFailure);
+        run->shownRows.push_back(shown);
+    }
     if (pool.IsStarted() && !pool.IsRunning()) {
         ReleasePath(job->output);
         return false;
@@ -213,9 +234,11 @@
     auto ticket = std::make_shared<Ticket>(run, job->output);
     pool.Submit(
         std::move(job),
-        [ticket, worker](void* param) {
+        [ticket, shown, worker](void* param) {
             ticket->run->inFlight.fetch_add(1);
-            const int result = worker(param);
+            // A row the batch thread gave up on already reads as failed: its job is not run.
+            const bool wanted = shown == nullptr || shown->Claim();
+            const int result = wanted ? worker(param) : 0;
             ticket->run->inFlight.fetch_sub(1);
             return result;
         },
@@ -323,6 +346,19 @@
     }
 }
 
+// A format row whose job never ran: the failure, and the convert button for another try.
+void FailFormatRow(CControlUI* row) {
+    RefuseFormatRow(row, Child(row, L"formatconvertaudio"));
+}
+
+// A cut or extract row without a result: its size label shows the failure.
+void FailSegmentRow(CControlUI* row) {
+    if (CControlUI* size = Child(row, L"filesize")) {
+        size->SetTextColor(kFailedColor);
+        size->SetText(L"失败");
+    }
+}
+
 // Walks a page's rows in order; a row that is gone counts as done at once.
 template <typename Handle>
 void ForEachRow(CListUI* list, int count, BatchRun& run, Handle&& handle) {
@@ -372,8 +408,10 @@
         job->extra = f.options;
         job->controlA = Child(row, L"outfilesize");
         job->controlB = convert;
-        if (!Queue(pool, shared, std::move(job), &CAudioProcess::OnAsyncFormatAudio))
+        if (!Queue(pool, shared, std::move(job), &CAudioProcess::OnAsyncFormatAudio, row,
+                   &FailFormatRow)) {
             run.doneCount.fetch_add(1);
+        }
     });
 }
 
@@ -389,10 +427,7 @@
         CControlUI* time = Child(row, L"filetime");
         if (name == nullptr || name->GetText().empty()) {
             // No segment name: there is nothing to write to.
-            if (CControlUI* size = Child(row, L"filesize")) {
-                size->SetTextColor(kFailedColor);
-                size->SetText(L"失败");
-            }
+            FailSegmentRow(row);
             run.doneCount.fetch_add(1);
             return;
         }
@@ -410,7 +445,8 @@
             size->SetText(L"剪切中");
         }
         if (!Queue(pool, shared, std::move(job),
-                   cut ? &CAudioProcess::OnAsyncCutAudio : &CAudioProcess::OnAsyncExtractAudio)) {
+                   cut ? &CAudioProcess::OnAsyncCutAudio : &CAudioProcess::OnAsyncExtractAudio, row,
+                   &FailSegmentRow)) {
             run.doneCount.fetch_add(1);
         }
     });
@@ -619,7 +655,17 @@
     &OnStartHandleSpeedProc, &OnStartHandleVolumeProc, &OnStartHandleNoiseProc, &OnStartHandleBgmProc,
 };
 
-// The batch thread of one page: the row walk, the wait, the end.
+// Rows whose job no worker took (the pool was stopped, so it was refused or dropped) show the
+// failure instead of work that nobody does. Rows that went with their window are passed over.
+void FailUnrunRows(const BatchRun& run) {
+    for (const auto& shown : run.shownRows) {
+        if (!shown->Claim()) continue;  // a worker took the job and shows its result
+        CUILockGuard lock(UILock());
+        if (CControlUI::IsAlive(shown->row)) shown->showFailure(shown->row);
+    }
+}
+
+// The batch thread of one page: the row walk, the wait, the rows left without a result, the end.
 void RunBatch(StatePtr s, int page, std::shared_ptr<PageThread> thread) {
     auto run = std::make_shared<BatchRun>();
     CListUI* list = s->List(page);
@@ -627,6 +673,7 @@
     if (list != nullptr && count > 0) {
         kPageProcs[page](s, list, count, *run, run);
         if (page != static_cast<int>(ToolKind::Merge)) WaitForBatch(s, s->Pool(), *run);
+        FailUnrunRows(*run);
     }
     EndBatch(s, page, thread);
 }
